The networked match test kills only peer B, and only during the first turn its log shows. The surviving peer is therefore always A, which is player 0, and its expected result is 0. Nothing covers the master dropping out, or a peer dropping out after a tied round. Please cover the loss of either peer, both in the first round and in the round after a tie, and expect the remaining peer to win each time. Also check that the turns both peers logged before the kill agree, because the killed peer's log is never compared today.

The present kill test starts a match with `kJumper` for A and `kIdle` for B. It waits until B's log has a line, kills B, and then checks A's exit status, the last record of A's log and a handful of server events. That is one path out of several. The peer that dies is always the one that queued second, and it always dies at the first sign of a turn.

The first gap is the master. A is let into the queue first, and the test scripts treat it as player 0. When B dies, the peer that has to notice the loss, settle the match and report it is the master. When A dies, the same work falls to the peer that was following. Those are probably different paths in the play screen, because it keeps a separate master flag, so a pass for one says little about the other.

The second gap is the expected value itself. The test expects `iResult` to be 0, and `ReadMatchLog` takes that field from `j["result"].Int()`. In the test JSON reader, a missing member reads as null and a null gives 0. A peer log without a `result` member would therefore satisfy the check as well as a real win by player 0. When B is the survivor the expected value is 1, which cannot appear by default.

The third gap is the round. After a tie the match goes on with a round already counted, and a peer lost at that point leaves the survivor with a history to settle. The existing ledge script already produces such a tie, but its second action sends A into the water and ends the match. For a kill in the second round I want the same first shot and then nothing, so that the round is still open when the process dies. `kTieThenIdle` is exactly that one action.

The four cases differ only in who is killed, which scripts run and how many rounds come first. Copying the present body three more times would put the same server checks in four places. I prefer two fixture helpers. `WaitForTurn` waits until a given peer's log shows a turn with a given number of rounds behind it. `KillAndExpectTheOtherToWin` does the kill and all the checks, with the survivor computed as `1 - iKilled`. A parameterised suite would also work, but named tests read better in the output, and the scripts differ between the cases anyway.

Waiting for a specific round means decoding the match log while the peer is still writing it, and the present code never does that. The old wait only asks whether `ReadLines` returns anything, so the content of the line does not matter. Once the records are decoded, a line caught halfway through a write becomes a problem.

Take the cut line `{"end": false, "turn_pl` as an example. `ParseLine` returns a null value for it, so `j["digest"].String()` is empty and `std::stoull` throws `std::invalid_argument`. Under the present `ReadMatchLog` that exception would fail the test for a harmless reason. With `bMayBeCut` set, the null value ends the loop and the complete records before it are returned. The next poll, 50 milliseconds later or so, sees the finished line.

I keep that tolerance optional and off by default. A peer that has ended normally must have a log that is complete to the last line, and a broken line there should still fail loudly. Only the wait and the read of the killed peer's log pass `true`. The survivor's log is read the strict way, as it is today.

The killed peer's log is also worth something, because both processes should have recorded the same turns up to the moment of the kill. The survivor may be slightly behind and go straight to its end record without ever logging the turn the other had just begun. It may also have more turns. So I drop the survivor's end record, cut both logs to the shorter length and pass them to `CMatchHarness::CompareLogs`, which returns an empty string when they agree. If the survivor logged no turn at all, the two vectors are empty and there is nothing to disagree about.

With values: suppose A is killed and its log holds one turn, while B's log holds that turn and an end record with `result` 1. After the `pop_back` both logs have one record, `uShared` is 1, and that record is compared. The result check compares 1 with `iLeft`, which is `1 - 0`. In the case that exists today, B is killed, `iLeft` is 0, and the expected value is the same 0 as before.

The server-side checks carry over for every case: no complaints, one `GameDisconnect` sent, one `GameEnd` received and no `Rematch`. I also require exactly one `paired` line with master 0. Without it, a test that claims to kill the master would rest on an assumption about queue order. `GameEnd` stays at 1 after a tie as well, because the event reports the end of the match and not of a round.

The flood test has the same wait for B's first turn written out by hand, so it uses `WaitForTurn(1, 0)` too. That makes it slightly stricter: it now needs a decoded turn record with no round behind it, where any non-empty line was enough before. The meaning is the one its failure message already claims. A peer that ends early is still reported with its standard error.

`WaitForTurn` keeps both halves of the old pattern. Its loop stops when the turn appears or when the peer ends, so a crash does not cost the whole time limit. A second assertion then requires the peer to be still running. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and killing a peer that never reached its turn would add misleading failures.

The comment above `kJumper` has to change, because it assigns the jumping to A and the idling to B, and the new case swaps them. The point to watch on the first run is the survivor that is not the master, since nothing in this test has exercised it so far. I expect it to settle the match just as the master does. If it does not, that is the kind of fault these cases are meant to catch.

@@ -4,6 +4,7 @@
 // KORVEL_GL_TEST (the peers draw with Mesa, which leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -48,12 +49,16 @@
     return value;
 }
 
-std::vector<sMatchLogRecord> ReadMatchLog(const std::string& strPath)
+// The last line of a peer that still runs or was killed may be cut short: with bMayBeCut the
+// log ends before it.
+std::vector<sMatchLogRecord> ReadMatchLog(const std::string& strPath, bool bMayBeCut = false)
 {
     std::vector<sMatchLogRecord> aLog;
     for (const std::string& strLine : ReadLines(strPath))
     {
         const CTestJson j = ParseLine(strLine);
+        if (bMayBeCut && j.IsNull())
+            break;
         sMatchLogRecord r;
         r.bEnd = j["end"].Bool();
         r.iTurnPlayer = int(j["turn_player"].Int());
@@ -212,6 +217,25 @@
         return true;
     }
 
+    // Until that peer's log shows a turn with iRounds rounds behind it; fails unless the peer
+    // still runs then.
+    void WaitForTurn(int iPeer, int iRounds)
+    {
+        CPeer& peer = *m_apPeer[iPeer];
+        const auto Started = [&] {
+            for (const sMatchLogRecord& r : ReadMatchLog(peer.LogPath(), true))
+                if (!r.bEnd && r.iRounds == iRounds)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(WaitFor([&] { return Started() || peer.Poll() != -1; }))
+            << "peer " << peer.m_strName << " logged no turn after " << iRounds << " rounds in time\n"
+            << peer.Errors();
+        ASSERT_EQ(peer.Poll(), -1) << "peer " << peer.m_strName << " ended before its first turn after "
+                                   << iRounds << " rounds\n"
+                                   << peer.Errors();
+    }
+
     // Both peers ended with status 0, and the server has read all they sent.
     void WaitForPeers()
     {
@@ -285,6 +309,41 @@
         EXPECT_EQ(Events("in", "Rematch"), 2);
     }
 
+    // Kills that peer during the match: the other one ends cleanly as the winner and reports
+    // it alone, and the turns both have logged agree.
+    void KillAndExpectTheOtherToWin(int iKilled)
+    {
+        const int iLeft = 1 - iKilled;
+        CPeer& left = *m_apPeer[iLeft];
+        m_apPeer[iKilled]->Kill();
+        ASSERT_TRUE(WaitFor([&] { return left.Poll() != -1; }))
+            << "peer " << left.m_strName << " did not end in time";
+        EXPECT_EQ(left.Poll(), 0) << left.Errors();
+        ASSERT_TRUE(WaitForServerToReadAll());
+
+        std::vector<sMatchLogRecord> aLog = ReadMatchLog(left.LogPath());
+        ASSERT_FALSE(aLog.empty());
+        EXPECT_TRUE(aLog.back().bEnd);
+        EXPECT_EQ(aLog.back().iResult, iLeft) << left.m_strName << ", the one left, wins";
+
+        EXPECT_TRUE(m_pServer->Complaints().empty()) << m_pServer->Complaints()[0];
+        const std::vector<CTestJson> paired = ServerLines("paired");
+        ASSERT_EQ(paired.size(), 1u);
+        EXPECT_EQ(paired[0]["master"].Int(), 0) << "A is the master, killed or left";
+        EXPECT_EQ(Events("out", "GameDisconnect"), 1);
+        EXPECT_EQ(Events("in", "GameEnd"), 1) << "only the one left reports: nothing comes from the killed";
+        EXPECT_EQ(Events("in", "Rematch"), 0);
+
+        // Either may have logged a turn more than the other when the kill came.
+        std::vector<sMatchLogRecord> aKilledLog = ReadMatchLog(m_apPeer[iKilled]->LogPath(), true);
+        EXPECT_FALSE(aKilledLog.empty());
+        aLog.pop_back();
+        const size_t uShared = std::min(aLog.size(), aKilledLog.size());
+        aLog.resize(uShared);
+        aKilledLog.resize(uShared);
+        EXPECT_EQ(CMatchHarness::CompareLogs(aLog, aKilledLog), "") << "the turns before the kill";
+    }
+
     std::string m_strRunDir;
     std::string m_strDir;
     std::unique_ptr<CLobbyServerProcess> m_pServer;
@@ -298,7 +357,10 @@
 // On the "ledge" scene: A's first shot breaks the block under both (a tied round), its next
 // action jumps into the water; B only hops. Whoever starts, the tie comes first and B wins.
 const std::vector<std::string> kTieThenJumpOff = {"act 1 0 0.05", "act 0 0.3 -0.3"};
-// A jumps on the spot each turn; B lets its clock run out.
+// The same tie, after which A does nothing: the second round stays open.
+const std::vector<std::string> kTieThenIdle = {"act 1 0 0.05"};
+// For a kill in the first round: the one left jumps on the spot each turn, the one to be
+// killed lets its clock run out.
 const std::vector<std::string> kJumper(10, "act 0 0 0.01");
 const std::vector<std::string> kIdle = {};
 
@@ -369,9 +431,7 @@
     const int kBursts = 30;
     const int kPerBurst = 1000;
     ASSERT_NO_FATAL_FAILURE(StartMatch(kShooter, kHopper));
-    ASSERT_TRUE(
-        WaitFor([&] { return !ReadLines(m_apPeer[1]->LogPath()).empty() || m_apPeer[1]->Poll() != -1; }));
-    ASSERT_EQ(m_apPeer[1]->Poll(), -1) << "peer B ended before its first turn\n" << m_apPeer[1]->Errors();
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(1, 0));
     const std::vector<CTestJson> paired = ServerLines("paired");
     ASSERT_EQ(paired.size(), 1u);
     const sLOBBY_TARGET b = sLOBBY_TARGET::Game(int(paired[0]["players"][1].Int()));
@@ -405,22 +465,32 @@
 TEST_F(CStateGameTcpMatch, APeerKilledDuringATurnLeavesTheOtherTheWinner)
 {
     ASSERT_NO_FATAL_FAILURE(StartMatch(kJumper, kIdle));
-    // B goes once its log shows a turn's start.
-    ASSERT_TRUE(
-        WaitFor([&] { return !ReadLines(m_apPeer[1]->LogPath()).empty() || m_apPeer[1]->Poll() != -1; }));
-    ASSERT_EQ(m_apPeer[1]->Poll(), -1) << "peer B ended before its first turn\n" << m_apPeer[1]->Errors();
-    m_apPeer[1]->Kill();
-    ASSERT_TRUE(WaitFor([&] { return m_apPeer[0]->Poll() != -1; })) << "peer A did not end in time";
-    EXPECT_EQ(m_apPeer[0]->Poll(), 0) << m_apPeer[0]->Errors();
-    ASSERT_TRUE(WaitForServerToReadAll());
-    const std::vector<sMatchLogRecord> aLog = ReadMatchLog(m_apPeer[0]->LogPath());
-    ASSERT_FALSE(aLog.empty());
-    EXPECT_TRUE(aLog.back().bEnd);
-    EXPECT_EQ(aLog.back().iResult, 0) << "A, the one left, wins";
-    EXPECT_TRUE(m_pServer->Complaints().empty()) << m_pServer->Complaints()[0];
-    EXPECT_EQ(Events("out", "GameDisconnect"), 1);
-    EXPECT_EQ(Events("in", "GameEnd"), 1) << "A reports its win: nothing comes from the killed B";
-    EXPECT_EQ(Events("in", "Rematch"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(1, 0));
+    KillAndExpectTheOtherToWin(1);
+    EXPECT_EQ(m_pServer->Stop(), 0);
+}
+
+TEST_F(CStateGameTcpMatch, TheMasterKilledDuringATurnLeavesTheOtherTheWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kIdle, kJumper));
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(0, 0));
+    KillAndExpectTheOtherToWin(0);
+    EXPECT_EQ(m_pServer->Stop(), 0);
+}
+
+TEST_F(CStateGameTcpMatch, APeerKilledAfterATiedRoundLeavesTheOtherTheWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kTieThenIdle, kHopper, {}, "ledge"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(1, 1));
+    KillAndExpectTheOtherToWin(1);
+    EXPECT_EQ(m_pServer->Stop(), 0);
+}
+
+TEST_F(CStateGameTcpMatch, TheMasterKilledAfterATiedRoundLeavesTheOtherTheWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kTieThenIdle, kHopper, {}, "ledge"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn(0, 1));
+    KillAndExpectTheOtherToWin(0);
     EXPECT_EQ(m_pServer->Stop(), 0);
 }
 } // namespace
